When OK is pressed and a page other than the one on display cannot take one of its values, that page's notice appears while the other page is still showing. The sheet turns to the right page only after the notice is closed. On a small screen, where the tabs scroll, the field the page put the focus on can also stay out of view after a refusal, both at OK and when another tab is chosen. A refusing page should already be on display when it speaks, and its focused field should be scrolled into view afterwards. An OK that succeeds should behave as before.

In `pressOk` the loop calls `takeValues()` on every page that has been shown, and it calls `tabs_->setCurrentIndex` only after one of them has returned false. By the contract in `CProjectPage`, a page that returns false has already told the user and put the focus on the field. The notice is therefore given from inside `takeValues()`, before the sheet has turned to the page concerned.

Take a sheet where pages 0 and 1 have both been shown, the user is on page 1, and page 0 holds a value it cannot take. Today `pages_[0]->takeValues()` runs while the tab index is 1, so the user reads a message about a field that is not on the screen, and the tab jumps to 0 once the message is gone. With the new order the index is already 0 when `takeValues()` is called, so the message appears over the page it is about. `displayed_` ends as 0 in both cases.

`pageChosen` already follows this rule. Its comment says that the tab is turned back while the page being left is asked, so that its questions appear over it. `pressOk` breaks the same rule for pages that are not on display, so I bring it into line rather than invent a new convention.

The second half of the problem is the scroll position. The tabs sit in `scroll_`, which scrolls when the screen is too small for them, while OK stays in view below. `QScrollArea` follows the focus when the user moves with the Tab key, but a plain `setFocus()` from a page does not scroll it. Suppose the viewport is 400 pixels high, the scroll value is 0 and the refused field lies at 620 inside the tabs. Today the value stays 0 and the field remains hidden, whereas `ensureWidgetVisible` moves the view down until the field is inside it.

I cannot find out which page will refuse without calling `takeValues()`, and that call is the one that shows the notice. The sheet therefore has to turn to each shown page before asking it. Turning back and forth does not normally reach the screen, because Qt paints when the event loop runs, and a modal notice is what runs it here. The alternative is to let pages report a refusal and have the sheet show the text, but that would change the page interface and every page for something the sheet can arrange alone.

If every page takes its values, the loop leaves the tabs on the last page that was asked. I remember `tabs_->currentIndex()` before the loop and go back to it before anything is saved, so an accepted sheet ends on the tab the user was on. I use the tab index for this rather than `displayed_`, because `displayed_` can be negative, as the guard at the top of `pressOk` shows. Pages that were never shown are still skipped, and they are not turned to either.

All these turns have to stay silent. Otherwise `pageChosen` would treat them as the user's choice and ask `checkOnLeave()` in the middle of OK. The present code already wraps each `setCurrentIndex` in a `QSignalBlocker`, and with more turns that pattern would be repeated further. A small file-local function keeps the blocker and the call together, and `pageChosen` can use it in place of its two scoped blocks.

For the field I use `page.focusWidget()`, which gives the last child of the page that was given the focus. It does not depend on the sheet being the active window, so it also works when a test drives an inactive sheet. It can be null if nothing on the page ever had the focus, and then the view stays where it is. A field that is already in view causes no movement either, because `ensureWidgetVisible` returns early in that case. The scrolling happens after the page has returned, so the notice itself may still appear before the field comes into view. The page, however, is the right one by then.

I apply the same scrolling to both `checkOnLeave()` refusals, the one at OK and the one in `pageChosen`. The interface does not promise that a page moves the focus there, but a page that refuses probably does so. If it does not, the view goes to the field the user last worked in, which is a reasonable place to continue. One side effect remains to be checked in the pages: if OK is triggered by Enter from inside a field, turning the tabs can move the focus, so any handler on `editingFinished` may run once more.

A test should use two stub pages that have both been shown, make the first refuse while the second is on display, and record `tabs()->currentIndex()` from inside `takeValues()`; it should be 0. Another should fit the sheet into a small rectangle, let the page focus a field near the bottom, and check that the field lies inside the viewport after the refusal. A third should accept from the first tab with both pages valid and find index 0 afterwards.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace postloom {
+
+namespace {
+
+// Turns the tabs without the sheet taking it for the user's choice of
+// another page.
+void turnTabs(QTabWidget& tabs, int index)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs.setCurrentIndex(index);
+}
+
+// For a page that has just refused: brings the field it put the focus on
+// into view. Setting the focus alone does not scroll, so on a small screen
+// the field could stay hidden.
+void scrollToFocusOf(const CProjectPage& page, QScrollArea& scroll)
+{
+    QWidget* const field = page.focusWidget();
+    if (field != nullptr)
+        scroll.ensureWidgetVisible(field);
+}
+
+}  // namespace
 
 CProjectSheet::CProjectSheet(const ProjectSettings& document, std::string projectFolder, UserPrompts& prompts,
                              QWidget* parent)
@@ -130,16 +152,26 @@
 
 void CProjectSheet::pressOk()
 {
-    if (displayed_ >= 0 && !pages_[displayed_]->checkOnLeave())
+    if (displayed_ >= 0 && !pages_[displayed_]->checkOnLeave()) {
+        scrollToFocusOf(*pages_[displayed_], *scroll_);
         return;
+    }
+    // A page that cannot take a value tells the user so before it returns;
+    // each page is on display while it is asked, so that its notice appears
+    // over it.
+    const int chosen = tabs_->currentIndex();
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i]->shown() && !pages_[i]->takeValues()) {
-            const QSignalBlocker blocker(tabs_);
-            tabs_->setCurrentIndex(static_cast<int>(i));
-            displayed_ = static_cast<int>(i);
+        if (!pages_[i]->shown())
+            continue;
+        const int index = static_cast<int>(i);
+        turnTabs(*tabs_, index);
+        if (!pages_[i]->takeValues()) {
+            displayed_ = index;
+            scrollToFocusOf(*pages_[i], *scroll_);
             return;
         }
     }
+    turnTabs(*tabs_, chosen);
     for (CProjectPage* const page : pages_) {
         if (page->shown())
             page->save();
@@ -154,16 +186,12 @@
     // The tab has already turned; turn it back while the page being left
     // is asked, so that its questions appear over it and a refusal keeps it.
     const int leaving = displayed_;
-    {
-        const QSignalBlocker blocker(tabs_);
-        tabs_->setCurrentIndex(leaving);
-    }
-    if (!pages_[leaving]->checkOnLeave())
+    turnTabs(*tabs_, leaving);
+    if (!pages_[leaving]->checkOnLeave()) {
+        scrollToFocusOf(*pages_[leaving], *scroll_);
         return;
-    {
-        const QSignalBlocker blocker(tabs_);
-        tabs_->setCurrentIndex(index);
-    }
+    }
+    turnTabs(*tabs_, index);
     showPage(index);
 }
 
